The path component tests hardly check the values in the rotation and scale lists. The removal test uses a path whose control points all share one rotation and one scale, so dropping the wrong entry still passes. The adding and corner-smoothing tests look only at the new or smoothed point, and the one-segment smoothing test ignores rotations. Make these tests fail when a control point ends up with another one's rotation or scale. Removal on a one-segment path should also be shown to leave its ends alone and raise no change. The component itself must not change.

Every control point of a path owns three things: an entry in the points list, a rotation and a scale. The rotation and scale lists run parallel to the control points, so an operation that inserts or removes a control point has to touch the same slot in each list. The likely mistake there is an off-by-one index in one of them, and the present tests mostly cannot see it.

The removal test is the clearest case. Each round starts from BezierData::ResetPath(), which gives identity rotations and unit scales, and then calls ExpectLayout, which compares only list sizes. The start and end positions are checked, but nothing looks at which rotation or scale survived. With identical entries such a check would be useless anyway, so the fixture and the assertion both have to change.

Take the removal at point index 3, the inner control point. Suppose the component erased the first rotation and scale instead of the second. Today two entries remain in each list, the sizes match, and the test passes. With rotations of 10, 50 and 90 degrees about z and scales of 1, 2 and 3, the correct result is 10 and 90 degrees with scales 1 and 3. The mistake would leave 50 and 90 degrees with scales 2 and 3, so the first entry is 40 degrees and one scale unit off, and the test fails.

For the expectation, I let each removal case list the control points that are kept, by their numbers before the removal, instead of only a count. The count follows from the size of that list, so the layout check and the expected number of change notifications are still derived from the same data. The case with index 4 names a handle, so it keeps all three control points and still expects no notification. Writing the expected rotations and scales out in every case would also work, but it would repeat the fixture four times and make the cases harder to read.

The comparison itself belongs in one helper, ExpectControls, because the removal, adding and corner tests all need it. It calls ExpectLayout first, so the relation between points and control points stays checked wherever the helper replaces a direct call. It then asserts both list sizes before indexing, because ExpectLayout only records failures and a short list would otherwise be read past its end. Each index goes into a SCOPED_TRACE, so a failure says which control point is wrong.

Rotations are compared by angle with the 0.1 degree limit that these tests already use, and scales go through ExpectNear. Exact equality would be wrong for blended entries, since averaging quaternions in floating point need not reproduce the bits of Euler(0, 0, 30). The fixture values differ by at least 40 degrees and one whole scale unit, so the tolerance cannot hide a swapped entry.

The adding test checks only index 1, the new control point. That leaves room for an insertion that blends the new entry correctly but disturbs the one after it. Comparing the whole list closes that gap: the rotations should be 0, 30, 60 and 0 degrees, and the scales 1, 2, 3 and 1. The corner-smoothing test has the same shape. Its middle point should take 20 degrees and scale 2, and its two end points should keep 0 and 40 degrees with scales 1 and 3. If smoothing also averaged an end point, today's assertions would not notice.

The end of the removal test also needs more. It removes index 0 twice and then checks only that two control points are left. The component promises that nothing happens on a path of one segment, which covers both ends and the change event. So I remove once to reach a single segment, record the counter, and then ask for index 0 and index 3. Afterwards the counter must be unchanged, the path must still run from z = 4 to z = 9, and the rotations and scales must be those of the last two control points.

The one-segment smoothing test compares points and scales but not rotations, and its two rotations are both the identity. Adding an assertion alone would miss an average of the two, because the average of two identities is the identity. Giving the second end 40 degrees about z makes the assertion meaningful. Exact comparison is right here, as it already is for points and scales, because the values should not be recomputed at all.

None of this asks for new behaviour, so the component stays as it is. The expectations follow from what it documents: a removal takes the control point's own rotation and scale, and only an inner control point is blended from its neighbours. The helper takes std::vector parameters and the removal cases hold one, so I include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/test_engine.h"
 #include "common/vector_expect.h"
@@ -20,6 +21,19 @@
   EXPECT_EQ(int(data.Points().size()), 3 * (controls - 1) + 1);
   EXPECT_EQ(int(data.Rotations().size()), controls);
   EXPECT_EQ(int(data.Scales().size()), controls);
+}
+
+// The layout, and every control point's rotation and scale in path order.
+void ExpectControls(const BezierData& data, const std::vector<pv::Quat>& rotations,
+                    const std::vector<pv::Vec3>& scales) {
+  ExpectLayout(data, int(rotations.size()));
+  ASSERT_EQ(data.Rotations().size(), rotations.size());
+  ASSERT_EQ(data.Scales().size(), scales.size());
+  for (size_t i = 0; i < scales.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(pv::math::Angle(data.Rotations()[i], rotations[i]), 0.1f);
+    ExpectNear(data.Scales()[i], scales[i]);
+  }
 }
 
 class BezierDataTest : public ::testing::Test {
@@ -102,33 +116,48 @@
   ExpectNear(p[4], {0, 0, 3});
   ExpectNear(p[0], {0, 0, 0});
   ExpectNear(p[6], {0, 0, 4});
-  // Its rotation and scale come from its neighbours.
-  EXPECT_LT(pv::math::Angle(path.Rotations()[1], pv::math::Euler(0, 0, 30)), 0.1f);
-  ExpectNear(path.Scales()[1], {2, 2, 2});
+  // Its rotation and scale come from its neighbours; the other control points keep theirs.
+  ExpectControls(path,
+                 {pv::math::Identity(), pv::math::Euler(0, 0, 30), pv::math::Euler(0, 0, 60), pv::math::Identity()},
+                 {pv::Vec3(1), pv::Vec3(2), pv::Vec3(3), pv::Vec3(1)});
   EXPECT_THROW(path.AddControlPoint(9, {0, 0, 0}), std::out_of_range);
 }
 
 TEST_F(BezierDataTest, RemovingKeepsTheLayoutAtEitherEndAndInside) {
+  // Every control point has its own rotation and scale, so a wrong one left behind shows.
+  BezierPath marked = BezierData::ResetPath();
+  marked.rotations = {pv::math::Euler(0, 0, 10), pv::math::Euler(0, 0, 50), pv::math::Euler(0, 0, 90)};
+  marked.scales = {pv::Vec3(1), pv::Vec3(2), pv::Vec3(3)};
   struct Case {
     int index;
-    int controlsLeft;
+    std::vector<int> kept;  // the control points left, numbered as before the removal
     pv::Vec3 start, end;
   };
-  for (Case c : {Case{3, 2, {0, 0, -1}, {0, 0, 9}}, Case{0, 2, {0, 0, 4}, {0, 0, 9}}, Case{6, 2, {0, 0, -1}, {0, 0, 4}},
-                 Case{4, 3, {0, 0, -1}, {0, 0, 9}}}) {
+  for (const Case& c : {Case{3, {0, 2}, {0, 0, -1}, {0, 0, 9}}, Case{0, {1, 2}, {0, 0, 4}, {0, 0, 9}},
+                        Case{6, {0, 1}, {0, 0, -1}, {0, 0, 4}}, Case{4, {0, 1, 2}, {0, 0, -1}, {0, 0, 9}}}) {
     SCOPED_TRACE(c.index);
-    path.SetPath(BezierData::ResetPath());
+    path.SetPath(marked);
     int before = changes;
     path.RemoveControlPoint(c.index);
-    ExpectLayout(path, c.controlsLeft);
+    std::vector<pv::Quat> rotations;
+    std::vector<pv::Vec3> scales;
+    for (int control : c.kept) {
+      rotations.push_back(marked.rotations[control]);
+      scales.push_back(marked.scales[control]);
+    }
+    ExpectControls(path, rotations, scales);
     ExpectNear(path.Start(), c.start);
     ExpectNear(path.Points().back(), c.end);
-    EXPECT_EQ(changes, before + (c.controlsLeft == 3 ? 0 : 1));
-  }
-  // A single segment keeps both its ends.
+    EXPECT_EQ(changes, before + (c.kept.size() == 3 ? 0 : 1));
+  }
+  // A single segment keeps both its ends, whichever is asked for, and raises nothing.
   path.RemoveControlPoint(0);
-  path.RemoveControlPoint(0);
-  ExpectLayout(path, 2);
+  int before = changes;
+  for (int index : {0, 3}) path.RemoveControlPoint(index);
+  EXPECT_EQ(changes, before);
+  ExpectControls(path, {marked.rotations[1], marked.rotations[2]}, {marked.scales[1], marked.scales[2]});
+  ExpectNear(path.Start(), {0, 0, 4});
+  ExpectNear(path.Points().back(), {0, 0, 9});
 }
 
 TEST_F(BezierDataTest, ButifyingSmoothsThroughTheControlPoint) {
@@ -141,8 +170,9 @@
   // The control point's handles lie along G - A = (4, 0, 4), a quarter of it each way.
   ExpectNear(p[4] - p[3], {1, 0, 1});
   ExpectNear(p[2] - p[3], {-1, 0, -1});
-  ExpectNear(path.Scales()[1], {2, 2, 2});
-  EXPECT_LT(pv::math::Angle(path.Rotations()[1], pv::math::Euler(0, 0, 20)), 0.1f);
+  // It takes the average of the end points' rotations and scales; the end points keep theirs.
+  ExpectControls(path, {pv::math::Identity(), pv::math::Euler(0, 0, 20), pv::math::Euler(0, 0, 40)},
+                 {pv::Vec3(1), pv::Vec3(2), pv::Vec3(3)});
 
   // An end point rebuilds around the inner point: every handle keeps its direction.
   path.SetPath(BezierData::ResetPath());
@@ -155,11 +185,12 @@
 }
 
 TEST_F(BezierDataTest, ButifyingAOneSegmentPathChangesNothing) {
-  BezierPath single{{{0, 0, 0}, {0, 1, 1}, {0, 1, 2}, {0, 0, 3}}, {pv::math::Identity(), pv::math::Identity()},
+  BezierPath single{{{0, 0, 0}, {0, 1, 1}, {0, 1, 2}, {0, 0, 3}}, {pv::math::Identity(), pv::math::Euler(0, 0, 40)},
                     {pv::Vec3(1), pv::Vec3(2)}};
   path.SetPath(single);
   for (int index : {0, 1, 2, 3}) path.Butify(index);
   EXPECT_EQ(path.Points(), single.points);
+  EXPECT_EQ(path.Rotations(), single.rotations);
   EXPECT_EQ(path.Scales(), single.scales);
 }
 
